The composer tests switch to German only to check picker errors. No check in that case covers the composer's own texts after the switch. Cover an open composer whose language changes: the input hint, the send button and the file entry of its kind menu must read in the new language, also when the button regains its label after being narrow. A half-typed message must survive the change.

The picker error test sets the language to "de", presents the same contact again and builds the German catalogue to compare notices with. That follows only one path, a text looked up at the moment a notice appears. The placeholder, the send button's label and the entries of the kind menu are different, because they are written into widgets that already exist. If presenting the contact again stopped refreshing them, the picker error test would still pass while the user saw an English composer with German notices.

The new case needs the same three steps as the picker test, and needs them more than once, so I move them into a fixture helper, `presentIn`. It sets the language, presents `peer` again and returns the matching catalogue. The picker test then gets its `german` value from one call with "de", with the same effect as before. I leave the fixture's `text` helper bound to the English `texts`, since other cases probably rely on it. The new test therefore compares with whichever catalogue it is given and never goes through `text`.

The new test types "half a thought", switches to "de" and then back to "en". After each switch it expects `sendTextHint` as the placeholder, `send` as the button label, the file kind's label on the `kindFile` action, and the typed text unchanged. Going back to English matters: it shows that a second change is applied too, not just the first one after the composer was set up. The menu action is looked up again after each switch, because the composer may rebuild its menu and a pointer kept from before could dangle.

The narrow composer is the edge case. At `kCompactWidth - 1` the send button shows only its icon, so its text is empty. A language change at that width has no visible label to update, and a label remembered from earlier could come back in the old language. The test narrows the composer in English, checks that the text is empty, switches to "de" and widens to exactly `kCompactWidth`. The label must then be the German `send` text. Using that exact width also pins the boundary, since only widths below the constant are compact. I do not check the label between the switch and the widening, because the label after widening is the result this step is about.

With "de" as input, the present picker test compares only notices, so a placeholder left in English goes unnoticed. In the new test the same stale placeholder fails against the German `sendTextHint`. This works only where the two catalogues differ: a key missing from German falls back to its English text, and the comparison would then prove little for that key. I expect these common labels to be translated, but I do not assert it here, because the completeness of the catalogue is a matter for the localization tests. Production code needs no change, since `present` is already meant to keep the typed text while the contact stays.

@@ -105,6 +105,13 @@
     }
 
     QString text(TextKey key) const { return QString::fromStdString(texts.text(key)); }
+    // Switches the application to a language, presents the peer again as the page does, and returns that
+    // language's catalogue; `text` stays English.
+    AppLocalizations presentIn(const std::string& languageCode) {
+        a.state->testAccess().settings().setLanguage(languageCode);
+        composer->present(a.state->facades(), peer);
+        return AppLocalizations::forLanguageCode(languageCode);
+    }
     // The notice shown last, "" when none is shown.
     QString notice() const {
         const auto* label = composer->findChild<QLabel*>("notice", Qt::FindDirectChildrenOnly);
@@ -290,12 +297,33 @@
     }
 }
 
+// The texts of an open composer follow the language, and what was typed stays.
+TEST_F(DesktopComposerTest, AChangedLanguageReachesTheOpenComposerAndKeepsTheTypedText) {
+    DesktopComposerTextField& field = composer->textField();
+    field.setPlainText("half a thought");
+    const auto expectTextsOf = [&](const AppLocalizations& language) {
+        EXPECT_EQ(field.placeholderText(), QString::fromStdString(language.text(TextKey::sendTextHint)));
+        EXPECT_EQ(composer->sendButton().text(), QString::fromStdString(language.text(TextKey::send)));
+        const auto* fileEntry = composer->kindMenu().findChild<QAction*>("kindFile");
+        ASSERT_NE(fileEntry, nullptr);
+        EXPECT_EQ(fileEntry->text(), QString::fromStdString(language.kindLabel(TransferKind::file)));
+        EXPECT_EQ(field.toPlainText(), "half a thought");
+    };
+    expectTextsOf(presentIn("de"));
+    expectTextsOf(presentIn("en"));
+
+    // Changed while the send button shows only its icon: its label comes back in the new language.
+    composer->resize(DesktopComposer::kCompactWidth - 1, 180);
+    EXPECT_TRUE(composer->sendButton().text().isEmpty());
+    const AppLocalizations german = presentIn("de");
+    composer->resize(DesktopComposer::kCompactWidth, 180);
+    expectTextsOf(german);
+}
+
 // The host's message is English whatever the language: the notice says it in the chosen language,
 // known by the error's code.
 TEST_F(DesktopComposerTest, APickerErrorEndsThePreparingNoticeAndShowsTheErrorInTheChosenLanguage) {
-    a.state->testAccess().settings().setLanguage("de");
-    composer->present(a.state->facades(), peer);
-    const AppLocalizations german = AppLocalizations::forLanguageCode("de");
+    const AppLocalizations german = presentIn("de");
     const struct {
         const char* button;
         std::string code;
